In local-only mode, a new work-order number can repeat one that an order saved on the device already carries. Saved copies of cloud orders bring numbers that the device's counter does not know about. Direct allocation and the number offered during an order change should both come after the highest number among the counter and the readable saved orders, because a work-order number has to identify one order.

Both places that produce a work-order number look at one thing, the integer under kCounterKey, and fall back to kNumberBeforeFirstWorkOrder when it is absent. allocateWorkOrderNumber adds one, stores the result and returns it. changeOrder does the same sum to propose a number to the builder when the stored order has none. Neither looks at the numbers that the stored orders already carry.

That would be enough if every stored number had passed through this counter, but it has not. The cloud order repository hands its orders to storeOrder to keep the local copy, and storeOrder writes only the order. An order approved through the cloud therefore brings its number into the list while the local counter stays behind or is absent. If the installation later runs in local-only mode, its counter walks through numbers that are already taken.

Two inputs show it. With 56 in the counter and a stored order numbered 57, allocateWorkOrderNumber returns 57 today, the same number as the stored order; it should return 58 and leave 58 in the counter. With no counter and a stored order numbered 3000, the present code returns 3000 again, since 3000 is the first number; it should return 3001. When the counter is ahead, say 56 against a highest stored number of 40, the answer is 57 both before and after. An empty list also gives what it gives today.

I could raise the counter inside storeOrder whenever an order with a higher number arrives, but that would not help installations whose list already holds such orders, and it would make every such save write a second preference. Comparing at the moment a number is needed covers existing lists too. The comparison belongs in one helper used by both methods, because two copies of the rule could drift apart. It takes the store and the orders as arguments, so it needs no new member in the header. In changeOrder the extra read of the list is synchronous, so it adds no wait between reading and writing, and a declined proposal still leaves the counter alone.

Some limits remain. Only readable orders count, because readAllOrders leaves out entries that do not read, and the number of an order that has been deleted is known only if the counter holds it. Allocation now also goes through the list, so it clears a list that belongs to another company, as any other read of the list does. Tests should pin the counter behind, ahead and absent for allocateWorkOrderNumber, and the counter behind for changeOrder, where a second order carries the higher number. A builder that returns nothing should be offered the same number again on the next call. The comments that describe the counter as the sole source need to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Keeps the device's copy of the orders and answers the order repository's calls from it. Reads
  * take the list from m_list and narrow it by id, offer or viewer; writes go through storeOrder,
- * which logs a failure instead of passing it on. Work-order numbers come from a counter in the
- * same preference store. changeOrder and createOrdersForOffer hand stored orders to a builder and
- * save its answer. No transaction guards them: they rely on having no wait between reading and
- * writing the orders.
+ * which logs a failure instead of passing it on. A new work-order number follows both a counter in
+ * the same preference store and the numbers of the stored orders. changeOrder and
+ * createOrdersForOffer hand stored orders to a builder and save its answer. No transaction guards
+ * them: they rely on having no wait between reading and writing the orders.
  */
 #include "features/orders/repositories/local_order_repository.h"
 
@@ -59,6 +59,19 @@
         QStringLiteral("orders"),
         QStringLiteral("Order"),
     };
+}
+
+// The number after the highest one in use, be it the counter's or a stored order's. Orders copied
+// from the cloud bring numbers that never passed through the counter: with 56 in the counter and a
+// stored order numbered 57, the answer is 58.
+std::int64_t nextWorkOrderNumber(const PreferenceStore &store, const std::vector<Order> &orders)
+{
+    std::int64_t last = store.getInt(LocalOrderRepository::kCounterKey).value_or(OrderRepositoryCounters::kNumberBeforeFirstWorkOrder);
+    for (const Order &order : orders) {
+        if (order.workOrderNumber() && *order.workOrderNumber() > last)
+            last = *order.workOrderNumber();
+    }
+    return last + 1;
 }
 
 // The sink used when none was given. The registry is asked at the time of the save, and without a
@@ -261,13 +274,13 @@
     return LocalListDelivery::deliverOnce<Order>(read, std::move(onOrders), std::move(onError));
 }
 
-// The counter holds the last number given out: with 41 stored, this stores and returns 42. With
-// nothing stored, counting starts one above kNumberBeforeFirstWorkOrder. The number is used up
-// even if the caller drops it.
+// The counter holds the last number given out, but a stored order may carry a higher one; the
+// number after the higher of the two is stored and returned. With neither, counting starts one
+// above kNumberBeforeFirstWorkOrder. The number is used up even if the caller drops it.
 QCoro::Task<std::int64_t> LocalOrderRepository::allocateWorkOrderNumber()
 {
     PreferenceStore &store = preferences();
-    const std::int64_t next = store.getInt(kCounterKey).value_or(OrderRepositoryCounters::kNumberBeforeFirstWorkOrder) + 1;
+    const std::int64_t next = nextWorkOrderNumber(store, readAllOrders());
     store.setInt(kCounterKey, next);
     co_return next;
 }
@@ -279,10 +292,10 @@
     if (!stored)
         throw CloudException::notFound(QStringLiteral("no saved order with this id"));
     std::optional<std::int64_t> number;
-    // The number is only proposed here and the counter stays as it is. With 41 stored the builder
-    // is offered 42; if it declines, the next change is offered 42 again.
+    // The number is only proposed here and the counter stays as it is. With 41 the highest number
+    // in use the builder is offered 42; if it declines, the next change is offered 42 again.
     if (needsWorkOrderNumber && !stored->workOrderNumber())
-        number = preferences().getInt(kCounterKey).value_or(OrderRepositoryCounters::kNumberBeforeFirstWorkOrder) + 1;
+        number = nextWorkOrderNumber(preferences(), readAllOrders());
     const std::optional<OrderChange> change = build(*stored, number);
     if (!change)
         co_return std::nullopt;
